When the car offer appears in the garage upgrade panel, its three slots simply show up at once. Nothing marks the moment the offer opens. If the player was previewing a car when the offer was last hidden, the slots also return enlarged, shrunk and shifted, with the highlight still lit, although no car is being previewed any more. We want the slots to grow into place one after another when the offer opens, always ending at their normal size and position with the highlight off. If the offer is refreshed while already on screen, it should settle without replaying that opening.

ShowOffer finishes by calling DrawSlot for each slot and then activating the object. Nothing between those two steps touches the slot containers, so the offer appears in a single frame. It replaces the upgrade rows once a car is fully upgraded, which is a moment worth marking. The slots already animate when a preview starts or ends, so the opening is the one change of layout without any motion.

There is a second gap in the same place. ShowOffer sets _currentPreviewIndex to -1, which means no slot is previewed, but the containers keep whatever scale and anchored position the last animation gave them. HighlightAnimation sets the previewed container to kPreviewedScale and the others to kOtherScale, and it slides them to the x values in kHighlightX. HideOffer probably only deactivates the object, so a hide during a preview preserves that layout until the next opening. The opening animation has to define where the slots end anyway, so it can close this gap too.

Suppose slot 0 is previewed, its tweens have finished, and the offer is hidden and then shown again. With the present lines the scales are still 1.075, 0.95 and 0.95, the positions are still those of the highlight, and the effect object stays active, while the index says -1. With the new lines the effect is switched off, the three containers start at scale 0.8 and grow to 1, and they slide to x -335, 0 and 335. Those x values are the rest positions that NormalAnimation uses: the index minus one, times kSlotSpacing.

On a first opening, where the containers are presumably at rest already, the slide covers no distance and only the growth is seen. I start the slots at delays of 0, 0.06 and 0.12 seconds. Each tween lasts kSlotSeconds, which is 0.15, so the last slot settles 0.27 seconds after the offer opens. That is long enough to read as a sequence and short enough not to hold up a player who wants to tap straight away.

Calling NormalAnimation from ShowOffer would be the shortest route, but I decide against it. It has no delay and no starting scale, so it would give no opening at all for slots already at rest. It also belongs to the return to the player's car, and it probably hides the back button as part of that. ShowOffer does not restore the garage selection, so hiding that button here could leave the player looking at an offered car with no direct way back. UpgradeManager calls CloseBackToPlayerButton itself, and I leave that decision there.

ShowOffer can also be called while the offer is already visible, since UpgradeManager calls it as a condition whenever the car has every upgrade. Shrinking the slots on such a refresh would look like a flicker. I therefore read activeInHierarchy before the object is activated. If the view is already on screen, the starting scale is skipped and the delays are zero, so slots at rest do not move and displaced ones go back to rest. I prefer activeInHierarchy to activeSelf because the view can be active itself while a parent panel is closed, and showing it then is an opening for the player.

Running tweens have to stop first, or an old highlight tween could keep pulling a container towards its previous target. Tweens::Kill with the view as the id does that, provided the new tweens carry the same id. This also covers a tap during the opening: if HighlightAnimation stops tweens by that id before its loop, as it should, it takes over from whatever scale each slot has reached. A slot still waiting for its delay simply goes from 0.8 to its highlight scale.

The opening would be the third place that scales a container and slides it while keeping its y. HighlightAnimation and NormalAnimation write out the same pair of tweens today, so I put the pair into one file-local function that takes the x, the scale, the delay and the view. Both existing animations pass a delay of zero and keep their targets, duration and linear ease. The rest position becomes a small function as well, because the opening and NormalAnimation must agree on it. Neither needs a declaration in the class.

The new step comes after all three bodies are chosen and drawn. A call that fails to find three cars returns before reaching it, so it changes neither the slots' layout nor the effect. Empty container references are skipped, as the existing loops do, and an empty effect reference is tolerated.

A test should show the offer from hidden, expect scale 0.8 before time advances, then scale 1 and the rest positions after 0.27 seconds. A second should preview a slot, hide, show again and expect the same end state with the effect inactive. A third should call ShowOffer twice while the view is visible and check that settled slots stay at scale 1.

@@ -35,6 +35,8 @@
 constexpr float kSlotSeconds = 0.15f;  // slots scaling and sliding
 constexpr float kPreviewedScale = 1.075f;
 constexpr float kOtherScale = 0.95f;
+constexpr float kEntryScale = 0.8f;     // slot scale when the offer opens, before it grows to 1
+constexpr float kEntryStagger = 0.06f;  // seconds between the starts of neighbouring slots
 constexpr float kSlotSpacing = 335.0f;  // slot x at rest: (i - 1) × spacing
 constexpr Vector3 kEffectPosition{-10.7f, -134.3f, 0.0f};
 // Slot x during a preview: the row is the previewed slot, the column the slot being moved. With
@@ -44,6 +46,26 @@
     {{-313.5f, 21.5f, 335.0f}, {-335.0f, 0.0f, 335.0f}, {-335.0f, -21.5f, 313.5f}}};
 constexpr float kToastOffset = 5.0f;
 
+// Slot x when nothing is previewed: -335, 0 and 335.
+float RestX(size_t slot) {
+    return (static_cast<float>(slot) - 1.0f) * kSlotSpacing;
+}
+
+// Scales a slot and slides it to x, keeping its y. Both tweens get the view as their id, so
+// Tweens::Kill on the view stops them.
+void TweenSlot(engine::RectTransform* container, float x, float scale, float delay,
+               const OfferInUpgradeView* view) {
+    engine::TweenScale(container, scale, kSlotSeconds)
+        .SetDelay(delay)
+        .SetEase(engine::Ease::Linear)
+        .SetId(view);
+    const engine::Vector2 at{x, container->anchoredPosition().y};
+    engine::TweenAnchorPos(container, at, kSlotSeconds)
+        .SetDelay(delay)
+        .SetEase(engine::Ease::Linear)
+        .SetId(view);
+}
+
 std::string IdOf(const VehicleBodyDataSO* body) {
     return body ? body->id : std::string();
 }
@@ -58,7 +80,8 @@
 
 // Returns true only once three bodies are found and the view is activated. _body is filled after
 // the third pick succeeds, so a false return leaves the slots null and the object's active state
-// as it was.
+// as it was. On success the slots go to their rest layout; when the view was not on screen before,
+// they grow into it one after another.
 bool OfferInUpgradeView::ShowOffer() {
     _currentPreviewIndex = -1;
     _body = {};
@@ -88,6 +111,20 @@
         for (size_t j = i; j > 0 && _body[j]->unlockCost < _body[j - 1]->unlockCost; --j)
             std::swap(_body[j], _body[j - 1]);
     for (int32_t i = 0; i < kSlots; ++i) DrawSlot(i);
+    // A preview that was running when the offer was hidden leaves its highlight behind, so the
+    // effect goes off and every slot heads for its rest position. The back button is left alone,
+    // because the garage may still show the previewed car.
+    if (_effect) _effect->gameObject()->SetActive(false);
+    engine::Tweens::Kill(this);
+    // Read before the activation below. A refresh of a visible offer does not replay the opening.
+    const bool opening = !gameObject()->activeInHierarchy();
+    for (size_t i = 0; i < _offerContent.size(); ++i) {
+        engine::RectTransform* container = _offerContent[i].container.Get();
+        if (!container) continue;
+        if (opening) container->SetLocalScale(Vector3::one() * kEntryScale);
+        const float delay = opening ? static_cast<float>(i) * kEntryStagger : 0.0f;
+        TweenSlot(container, RestX(i), 1.0f, delay, this);
+    }
     gameObject()->SetActive(true);
     return true;
 }
@@ -168,11 +205,8 @@
     for (size_t i = 0; i < _offerContent.size(); ++i) {
         engine::RectTransform* container = _offerContent[i].container.Get();
         if (!container) continue;
-        engine::TweenScale(container, i == previewed ? kPreviewedScale : kOtherScale, kSlotSeconds)
-            .SetEase(engine::Ease::Linear)
-            .SetId(this);
-        const engine::Vector2 at{kHighlightX[previewed][i], container->anchoredPosition().y};
-        engine::TweenAnchorPos(container, at, kSlotSeconds).SetEase(engine::Ease::Linear).SetId(this);
+        const float scale = i == previewed ? kPreviewedScale : kOtherScale;
+        TweenSlot(container, kHighlightX[previewed][i], scale, 0.0f, this);
     }
     // As a child of the previewed container, the effect scales and slides along with it.
     if (engine::Transform* effect = _effect.Get()) {
@@ -191,10 +225,7 @@
     for (size_t i = 0; i < _offerContent.size(); ++i) {
         engine::RectTransform* container = _offerContent[i].container.Get();
         if (!container) continue;
-        engine::TweenScale(container, 1.0f, kSlotSeconds).SetEase(engine::Ease::Linear).SetId(this);
-        const engine::Vector2 at{(static_cast<float>(i) - 1.0f) * kSlotSpacing,
-                                 container->anchoredPosition().y};
-        engine::TweenAnchorPos(container, at, kSlotSeconds).SetEase(engine::Ease::Linear).SetId(this);
+        TweenSlot(container, RestX(i), 1.0f, 0.0f, this);
     }
 }
 
